The privacy language test repeats itself, and its substring checks say little when they fail. The traditional and the English texts are each typed out twice in the locale table, SetUp spells out what useLocale() already does, and most text searches compare a position with npos. A failure then prints numbers instead of the text, which also hides the bracketed message shown() returns for a missing object. Please remove this repetition, simplify the child search in shown(), and make failed substring checks print the text they searched. The locales covered and the strings expected must stay as they are.

The table in EachKindOfChineseGetsItsOwnCharacters has five rows but only three distinct sets of texts. The zh_TW and zh_HK rows carry the same four traditional strings, and the en_GB and fr_FR rows carry the same four English ones. The comment under the table says that these pairs must agree, yet nothing in the table ties them together. Somebody who rewords the traditional title has to find both rows, and a reader has to compare the characters to see that the rows match.

I separate the texts from the locales. Texts holds the title, the summary part, the policy part and the read-more caption, with one constant each for simplified, traditional and english. A Case is then a locale and a reference to one of these constants. For zh_HK, the loop today compares the title with the literal "隱私政策" in that row. Afterwards it compares it with c.texts.title, which is the same literal held by traditional. For fr_FR, the expected title is still "Privacy", now read from english. The comment about the pairs stays true, and the table now says the same thing in code.

I considered giving each row a list of locales instead. That would also state each text once, but it needs a nested loop and pushes the body one level deeper. Named sets read better, and they help again at the end of the test. The two checks that keep simplified and traditional apart repeat the titles as literals, and they can use simplified.title and traditional.title instead. The reference member is safe, because the three constants are locals declared before cases and live as long as it does.

The weaker point is how the substring checks fail. Most of them have the form EXPECT_NE(text.find(part), std::string::npos). When the part is missing, find returns npos, so the failure shows the same huge number on both sides and not the text that was searched. The summary check works around this by streaming PrivacyScreen::Summary(lang) after the assertion, but the check for c.policyPart prints nothing further. The two reversed checks, which want npos, would print only the offset at which the wrong title was found.

This matters most where the text comes from shown(). That helper deliberately returns a message such as "(no Policy/Text)" when the object is missing, so that a failed comparison names the path. An EXPECT_EQ on the title prints that message. The search for "應用程式商店" loses it: find on "(no Policy/Text)" gives npos, and the output is two equal numbers. With a check that prints the haystack, the same situation shows "(no Policy/Text)" next to the part that was wanted, which points straight at the missing object.

GoogleTest already provides what I need. IsSubstring and IsNotSubstring are predicate formatters for EXPECT_PRED_FORMAT2, take the needle first and the haystack second, and report both strings on failure. A small contains() helper returning bool would shorten the lines too, but EXPECT_TRUE on it would print only true or false, so the text would still be missing. HasSubstr from GoogleMock would read nicely, but it brings in another header and perhaps another library to link, which a tidy-up does not justify.

The argument types work with these formatters. The needles are const char pointers or literals and the haystacks are std::string, so the std::string overload is the one that applies. The streamed remark that the English policy is always there too still works after the assertion, so I keep it. The streamed summary becomes redundant, because the formatter prints that text itself. The conditions are unchanged: IsSubstring passes exactly when find does not return npos, and IsNotSubstring passes exactly when it does.

SetUp contains the same pair of calls as useLocale(): it sets the language override and then resets the DontDestory process state. Calling useLocale("en_US") there does the same two things in the same order. The position matters, so the call stays after setCurrent, because the override has to land on the new DesktopPlatform, and before FrameTest::SetUp(). This leaves one place that says what changing the locale involves.

In shown(), the search through the children tests for a missing text twice, once in the if around the loop and again in the loop condition. Putting !t first in the loop condition covers both. If the object has its own Text, the loop body never runs. If it has none, the loop stops at the first direct child that has one, as it does now. I do not replace it with getComponentInChildren, because that searches the whole subtree and skips inactive objects by default, so it could find a different text or none.

No new test is needed, since these are the tests and the set of checks stays the same. What I should confirm is that all five locales still run under SCOPED_TRACE and that the file compiles without another include. It is also worth breaking one expected part temporarily, for example the policy part in traditional, to see that both zh_TW and zh_HK fail and that the output shows the policy text.

@@ -26,8 +26,7 @@
     // setCurrent hands back the platform it replaces; it is kept here because TearDown has to put
     // it back for the tests that follow.
     previous_ = engine::platform::setCurrent(std::make_unique<engine::platform::DesktopPlatform>());
-    engine::platform::current().setLanguageOverride("en_US");
-    DontDestory::ResetProcessState();
+    useLocale("en_US");
     FrameTest::SetUp();
   }
   void TearDown() override {
@@ -54,10 +53,8 @@
     engine::GameObject* go = world().find("PrivacyScreen/Card/Panel/" + path);
     if (!go) return "(no " + path + ")";
     auto* t = go->getComponent<engine::Text>();
-    if (!t) {
-      for (int i = 0; i < go->transform().childCount() && !t; ++i)
-        t = go->transform().child(i)->gameObject().getComponent<engine::Text>();
-    }
+    for (int i = 0; !t && i < go->transform().childCount(); ++i)
+      t = go->transform().child(i)->gameObject().getComponent<engine::Text>();
     return t ? t->text : "(no text on " + path + ")";
   }
 
@@ -67,18 +64,24 @@
 };
 
 TEST_F(PrivacyLanguage, EachKindOfChineseGetsItsOwnCharacters) {
-  struct Case {
-    const char* locale;
+  struct Texts {
     const char* title;
     const char* summaryPart;
     const char* policyPart;
     const char* readMore;
+  };
+  const Texts simplified{"隐私政策", "本游戏没有广告", "游戏中没有广告", "查看详情"};
+  const Texts traditional{"隱私政策", "本遊戲沒有廣告", "遊戲中沒有廣告", "查看詳情"};
+  const Texts english{"Privacy", "shows no adverts", "It shows no adverts", "Read more"};
+  struct Case {
+    const char* locale;
+    const Texts& texts;
   } cases[] = {
-      {"zh_CN", "隐私政策", "本游戏没有广告", "游戏中没有广告", "查看详情"},
-      {"zh_TW", "隱私政策", "本遊戲沒有廣告", "遊戲中沒有廣告", "查看詳情"},
-      {"zh_HK", "隱私政策", "本遊戲沒有廣告", "遊戲中沒有廣告", "查看詳情"},
-      {"en_GB", "Privacy", "shows no adverts", "It shows no adverts", "Read more"},
-      {"fr_FR", "Privacy", "shows no adverts", "It shows no adverts", "Read more"},
+      {"zh_CN", simplified},
+      {"zh_TW", traditional},
+      {"zh_HK", traditional},
+      {"en_GB", english},
+      {"fr_FR", english},
   };
   // zh_TW and zh_HK must give the same traditional texts, and fr_FR, which has no texts of its
   // own, must fall back to the English ones.
@@ -86,16 +89,16 @@
     SCOPED_TRACE(c.locale);
     useLocale(c.locale);
     const std::string lang = DontDestory::MyLanguage();
-    EXPECT_EQ(PrivacyScreen::Title(lang), c.title);
-    EXPECT_NE(PrivacyScreen::Summary(lang).find(c.summaryPart), std::string::npos) << PrivacyScreen::Summary(lang);
+    EXPECT_EQ(PrivacyScreen::Title(lang), c.texts.title);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.texts.summaryPart, PrivacyScreen::Summary(lang));
     const std::string policy = PrivacyScreen::FullPolicy(lang);
-    EXPECT_NE(policy.find(c.policyPart), std::string::npos);
-    EXPECT_NE(policy.find("Privacy policy"), std::string::npos) << "the English policy is always there too";
-    EXPECT_EQ(PrivacyScreen::ReadMoreCaption(lang), c.readMore);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.texts.policyPart, policy);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Privacy policy", policy) << "the English policy is always there too";
+    EXPECT_EQ(PrivacyScreen::ReadMoreCaption(lang), c.texts.readMore);
   }
   // Traditional readers do not get the simplified policy, nor the other way round.
-  EXPECT_EQ(PrivacyScreen::FullPolicy("ChineseTraditional").find("隐私政策"), std::string::npos);
-  EXPECT_EQ(PrivacyScreen::FullPolicy("ChineseSimplified").find("隱私政策"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, simplified.title, PrivacyScreen::FullPolicy("ChineseTraditional"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, traditional.title, PrivacyScreen::FullPolicy("ChineseSimplified"));
 }
 
 TEST_F(PrivacyLanguage, TheCardShowsTheDevicesTraditionalTexts) {
@@ -106,7 +109,7 @@
   EXPECT_EQ(shown("Consent/ReadMore"), "查看詳情");
   card()->ReadMore();
   step();
-  EXPECT_NE(shown("Policy/Text").find("應用程式商店"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "應用程式商店", shown("Policy/Text"));
 }
 
 TEST_F(PrivacyLanguage, ALanguageChosenInTheCornerShowsWhenTheCardOpensAgain) {
@@ -121,7 +124,7 @@
   EXPECT_EQ(shown("Policy/OK"), "好的") << "the same frame: the new card has taken the place of the old";
   step();
   EXPECT_EQ(world().find("PrivacyScreen/Card (old)"), nullptr) << "the old card is gone";
-  EXPECT_NE(shown("Policy/Text").find("隐私政策"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "隐私政策", shown("Policy/Text"));
   // Back() depends on how the policy was reached: from PolicyAgain it hides the card, while from
   // Policy, opened by ReadMore(), it returns to the consent page.
   card()->Back();
